The token ingest tests leave gaps around reading the output script. Both script orders are checked against the same outpoint, so the cached-content check for the second order can pass on what the first order stored. The cached content type is read but not compared. An inscription with a text field, an output without an inscription and an inscription cut off inside its body are not covered, and an unreadable script is not checked for stray cached content. Please cover these cases, because cached content is treated as final and a wrong entry would stay.

The test ScriptInEitherOrderNamesAndCachesTheToken loops over p2pkh_first being true and then false, but both passes build their item from txid_of('a') with vout 1. Both passes therefore use the outpoint op('a', 1), and the call to ov_kelvo_cache_get_content at the end of each pass asks for that same outpoint. The data folder is fresh for each test, not for each pass, so the content stored by the first pass is still there during the second.

This makes the second cache check weak. Suppose the ingest stored nothing for a script with the envelope first. The first pass, with P2PKH first, stores the body under op('a', 1). The second pass stores nothing, yet ov_kelvo_cache_get_content still returns true with the same bytes, and the comparison with inv_bytes(body) holds. The test would pass although one of the two orders it names is broken.

The simplest cure is to give each order its own outpoint: 'a' for P2PKH first and 'b' for the envelope first. The origin and token_id expectations then follow the outpoint of the pass. I also assert at the start of each pass that nothing is cached for that outpoint yet, so if somebody later reuses an outpoint, the test fails at once instead of silently losing its meaning. Under the new lines, the imagined fault leaves op('b', 1) empty, and the second pass fails with p2pkh_first printed as false.

I considered splitting the loop into two tests, since each would get its own data folder. That would repeat the body and the whole list of expectations only to separate two cache entries. Emptying the cache between passes would be worse, because the test would then have to know how the cache lays out its files. A second outpoint achieves the separation with the helpers txid_of and op that are already there.

The same test reads the cached type into a local variable and then ignores it. The lot's own type is compared with application/bsv-20, but that says nothing about the type stored beside the content. The content cache keeps both so that they can be served later without another fetch, so I compare the cached type with application/bsv-20 as well. The script carries exactly that content type, so the expected value comes straight from the input.

The next case is the optional text field of the envelope. The script builder can write one between the content type and the body, and a reader that mistook it for the body would produce a wrong lot. I give the text its own dec of 5 and icon of ic_9, while the body says 2 and ic_0. A lot with dec 2 and icon ic_0, together with cached bytes equal to the body, shows that the two fields are kept apart. I run this in both orders, again with one outpoint per order. I do not state what name the lot gets, because whether the text may supply a name is a separate question that this test should not settle by accident.

Then there are scripts that hold no complete inscription. A plain P2PKH script decodes cleanly from base64 but has no envelope. The other case is an envelope that ends too early. I take a 40-byte transfer body and drop the last five bytes of the script, which are OP_ENDIF and the last four bytes of the body. The push still announces 40 bytes while only 36 remain, so the envelope is malformed. The parser's contract is to refuse a malformed envelope, and the ingest should then store nothing.

In both cases the output itself is still an unspent token output, so it should still become a lot. The existing test already expects this of the f element, whose script is the text "!!!" and which yields a lot with an empty name. I expect the same tolerance here: two lots, with origins op('a', 1) and op('b', 1), and no cached content for either. I keep the expectations to those facts and do not pin the lot's type when no inscription was read.

The f element deserves the cache check too. At present the test only confirms its origin and that its name is empty, which would also hold if some bytes had been stored under op('f', 0). One more expectation closes that, and the comment above the test has to mention it. Since this question is asked in several tests, I put it into a small helper, nothing_cached, which hides the two output parameters of ov_kelvo_cache_get_content.

The absence checks matter because the cache treats inscription content as immutable and does not fetch again what it holds, so a fragment stored once would remain the answer for that outpoint. Nothing in the ingest itself needs to change for this, since these expectations describe its documented behaviour. The comment on the first test says that both orders give the same lot, and that now needs the qualification that the outpoint differs, together with the reason why.

@@ -30,39 +30,93 @@
     return f;
 }
 
+// True when no content is cached under the outpoint.
+bool nothing_cached(const std::string& origin)
+{
+    std::string type;
+    OvBytes content;
+    return !ov_kelvo_cache_get_content(origin, type, content);
+}
+
 class LotsIngestTest : public InvDataTest {
 protected:
     std::lock_guard<std::recursive_mutex> hold{ov_kelvo_state_lock};
 };
 
-// Both script orders must give the same lot. Origin comes from txid and vout; dec and icon come
-// from the inscription body. The body is also cached as content under the outpoint.
+// Both script orders must give the same lot but for its outpoint. Origin comes from txid and vout;
+// dec and icon come from the inscription body. The body is also cached as content under the
+// outpoint, one per order, so that the second order cannot pass on what the first one cached.
 TEST_F(LotsIngestTest, ScriptInEitherOrderNamesAndCachesTheToken)
 {
     const std::string body = R"({"p":"bsv-20","op":"deploy+mint","amt":"9","dec":"2","sym":"ZZ","icon":"ic_0"})";
     for (bool p2pkh_first : {true, false}) {
-        const json item = {{"txid", txid_of('a')}, {"vout", 1}, {"amt", "9"},
+        const char fill = p2pkh_first ? 'a' : 'b';
+        const std::string origin = op(fill, 1);
+        ASSERT_TRUE(nothing_cached(origin)) << p2pkh_first;
+        const json item = {{"txid", txid_of(fill)}, {"vout", 1}, {"amt", "9"},
                            {"script", token_script(p2pkh_first, body)}};
         std::vector<LocalOrd> lots;
         ov_kelvo_ingest_token_txos(record_of(json::array({item})), lots);
         ASSERT_EQ(lots.size(), 1u) << p2pkh_first;
-        EXPECT_EQ(lots[0].origin, op('a', 1));
+        EXPECT_EQ(lots[0].origin, origin);
         EXPECT_EQ(lots[0].address, "1Record");
         EXPECT_EQ(lots[0].type, "application/bsv-20");
         EXPECT_EQ(lots[0].amt, "9");
-        EXPECT_EQ(lots[0].token_id, op('a', 1));  // a deploy without an id is known by its outpoint
+        EXPECT_EQ(lots[0].token_id, origin);  // a deploy without an id is known by its outpoint
         EXPECT_EQ(lots[0].dec, "2");
         EXPECT_EQ(lots[0].icon, "ic_0");
         std::string type;
         OvBytes content;
-        EXPECT_TRUE(ov_kelvo_cache_get_content(op('a', 1), type, content)) << p2pkh_first;
+        EXPECT_TRUE(ov_kelvo_cache_get_content(origin, type, content)) << p2pkh_first;
+        EXPECT_EQ(type, "application/bsv-20") << p2pkh_first;
         EXPECT_EQ(content, inv_bytes(body));
     }
 }
 
+// A text field between content type and body is not taken for the body: dec, icon and the cached
+// content still come from the body.
+TEST_F(LotsIngestTest, TextFieldIsKeptApartFromTheBody)
+{
+    const std::string body = R"({"p":"bsv-20","op":"deploy+mint","amt":"9","dec":"2","icon":"ic_0"})";
+    const std::string text = R"({"dec":"5","icon":"ic_9"})";
+    for (bool p2pkh_first : {true, false}) {
+        const char fill = p2pkh_first ? 'a' : 'b';
+        const json item = {{"txid", txid_of(fill)}, {"vout", 1}, {"script", token_script(p2pkh_first, body, text)}};
+        std::vector<LocalOrd> lots;
+        ov_kelvo_ingest_token_txos(record_of(json::array({item})), lots);
+        ASSERT_EQ(lots.size(), 1u) << p2pkh_first;
+        EXPECT_EQ(lots[0].dec, "2") << p2pkh_first;
+        EXPECT_EQ(lots[0].icon, "ic_0") << p2pkh_first;
+        std::string type;
+        OvBytes content;
+        EXPECT_TRUE(ov_kelvo_cache_get_content(op(fill, 1), type, content)) << p2pkh_first;
+        EXPECT_EQ(content, inv_bytes(body)) << p2pkh_first;
+    }
+}
+
+// A plain P2PKH script and an envelope cut off inside its body still yield lots, but nothing is
+// cached for them.
+TEST_F(LotsIngestTest, ScriptWithoutWholeInscriptionCachesNothing)
+{
+    const std::string body = R"({"p":"bsv-20","op":"transfer","amt":"9"})";
+    OvBytes cut = inv_ord_script(inv_hash(7), "application/bsv-20", inv_bytes(body), true);
+    cut.resize(cut.size() - 5);  // without OP_ENDIF and the last four bytes of the body
+    const json tokens = json::array({
+        json{{"txid", txid_of('a')}, {"vout", 1}, {"script", ov_kelvo_base64_encode(inv_p2pkh(inv_hash(7)))}},
+        json{{"txid", txid_of('b')}, {"vout", 1}, {"script", ov_kelvo_base64_encode(cut)}},
+    });
+    std::vector<LocalOrd> lots;
+    ov_kelvo_ingest_token_txos(record_of(tokens), lots);
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].origin, op('a', 1));
+    EXPECT_EQ(lots[1].origin, op('b', 1));
+    EXPECT_TRUE(nothing_cached(op('a', 1)));
+    EXPECT_TRUE(nothing_cached(op('b', 1)));
+}
+
 // b_0 is kept with its owner as address. The spent c, the short-txid d and e with a non-string
 // owner are passed over. f's non-integer vout gives output 0, and its unreadable script still
-// yields a lot, only without a name. An unanswered record yields nothing.
+// yields a lot, only without a name and with nothing cached. An unanswered record yields nothing.
 TEST_F(LotsIngestTest, OddElementsArePassedOver)
 {
     const json tokens = json::array({
@@ -80,6 +134,7 @@
     EXPECT_EQ(lots[0].address, "1Owner");
     EXPECT_EQ(lots[1].origin, op('f', 0));
     EXPECT_TRUE(lots[1].name.empty());
+    EXPECT_TRUE(nothing_cached(op('f', 0)));
     std::vector<LocalOrd> none;
     OvKelvoIndexFetch unanswered = record_of(tokens);
     unanswered.tokens_ok = false;
